The held-block check measures how light the mark over a held block is on average, once while the block still touches something and once when it is free. It says nothing about the symbol inside the mark. If the ring or the tick were not drawn, or were nearly as light or dark as its disc, the averages could still differ enough and the check would pass. Please make the check also require, in both states, that the symbol clearly stands out from its disc in the greyscale of the written picture. The existing lightness comparison must stay as strict as it is.

The purpose of the held-block part of these checks is that colour is never the only cue. At present meanGrey adds up the Rec. 709 grey of every pixel in a rectangle and returns only the average. The test then compares two such averages, greyFree and greyTouching, and wants them more than 0.25 apart. That proves the two discs differ in lightness, but a mean cannot tell whether anything is drawn on a disc.

The gap matters because the mark promises more than a disc. In towerHeldCue the touching state is a dark disc with a white ring that is not closed, and the free state is a white disc with a dark tick. The shape is a second cue for a player who does not know what a light or dark disc means. If the symbol image were missing, the averages would probably move further apart, because the white ring lightens the dark disc and the dark tick darkens the white one. The present comparison therefore becomes easier to pass exactly when the symbol is lost.

The cue's default colours show this in numbers. touchingDisc is about 0.08 grey at 0.8 opacity, so over a black scene it comes out near 0.065 and over a white scene near 0.265. freeDisc is white at 0.95 opacity, so it lies between 0.95 and 1. With no symbols at all, the means differ by at least 0.68, and the present expectation of 0.25 is met comfortably. The scene probably keeps these defaults; if it sets other colours, the figures shift but the argument holds for any mostly opaque disc.

What I need is the spread of greys inside the mark, not only its centre. The loop already computes the grey of every pixel, so I let it record the darkest and the lightest value beside the sum and return all three together as Greys. The spread then comes from the same pixels and the same weights as the mean. A second function with its own loop would repeat the row flip and the weights, and the two copies could drift apart. Comparing the picture with touchingSymbol and freeSymbol pixel by pixel would tie the test to scaling and placement, which is more than this check is about.

The threshold has to be one that a bare disc cannot reach. The touching disc lets a fifth of the scene through, so without its ring it spans at most 0.2 from darkest to lightest, and the free disc without its tick spans at most 0.05. With the symbols, a fully covered ring pixel is 1 against a disc of at most about 0.265, and freeMark is about 0.23 against a disc of at least 0.95, so both spans come out above 0.7. I take 0.4, which is twice what the scene can cause on its own and leaves room for smoothed edges on a small mark.

I keep the sampled area as it is: inner gives a square inside the disc, so the background around the mark stays out of the minimum and maximum. That matters more for extremes than for a mean, since one stray background pixel could fake a contrast. The square should still reach the ring and the tick, because its corners extend to about 0.42 of the mark's width from the centre; the exact radius of the ring is something I still have to check against the picture.

An empty rectangle needs a defined answer. The mean stays 0 in that case, as now. The darkest value starts at 1 and the lightest at 0, so the contrast of an area without pixels is -1 and the new expectations fail instead of passing by accident. The old comparison keeps its 0.25 and its message, only reading the mean from the new result.

Each new expectation should print the darkest and lightest grey, so a failure shows whether the symbol is absent or merely faint. Both run for every window shape this test is given, which is useful because a thin stroke suffers most where the mark is small. The opening comment should mention the symbol as well, since it describes what the pictures are checked for. The code uses std::min and std::max more heavily now, so I include the algorithm header directly.

@@ -3,11 +3,13 @@
 // cards stand beside the tower rather than over it and a match frames the tower to fill the
 // height; and, drawn by the real renderer on a virtual display, a held block that still
 // touches something and a free one differ in lightness, not only in hue, measured on the
-// greyscale of the written PNG.
+// greyscale of the written PNG; in both, the mark's symbol (the ring or the tick) stands out
+// from its disc on the same greyscale.
 #include <unistd.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -154,18 +156,30 @@
     EXPECT_TRUE(read) << error;
     return read;
   }
-  // The mean grey (0 black .. 1 white; Rec. 709 weights) of a screen rectangle (origin at the
-  // bottom left) of a picture (rows from the top).
-  static float meanGrey(const ImageData& p, ScreenRect r) {
+  // The greys (0 black .. 1 white; Rec. 709 weights) found in a part of a picture. Without
+  // any pixel the contrast is negative, so an empty part never passes for a visible symbol.
+  struct Greys {
+    float mean = 0;
+    float darkest = 1;
+    float lightest = 0;
+    float contrast() const { return lightest - darkest; }
+  };
+  // Those of a screen rectangle (origin at the bottom left) of a picture (rows from the top).
+  static Greys greysIn(const ImageData& p, ScreenRect r) {
+    Greys greys;
     double sum = 0;
     int n = 0;
     for (int y = std::max(0, int(r.min.y)); y < std::min(p.height, int(r.max.y)); ++y)
       for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x) {
         const uint8_t* c = &p.rgba[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4];
-        sum += (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
+        const double grey = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
+        greys.darkest = std::min(greys.darkest, float(grey));
+        greys.lightest = std::max(greys.lightest, float(grey));
+        sum += grey;
         ++n;
       }
-    return n ? float(sum / n) : 0.0f;
+    if (n) greys.mean = float(sum / n);
+    return greys;
   }
   ScreenRect markRect() {
     return scene().findByName("Held mark")->get<RectTransform>()->screenRect(scene().screenSize());
@@ -206,10 +220,18 @@
     const Vec2 c = (r.min + r.max) * 0.5f, h = (r.max - r.min) * 0.3f;
     return ScreenRect{c - h, c + h};
   };
-  const float greyTouching = meanGrey(*touching, inner(touchingAt));
-  const float greyFree = meanGrey(*free, inner(freeAt));
+  const Greys greyTouching = greysIn(*touching, inner(touchingAt));
+  const Greys greyFree = greysIn(*free, inner(freeAt));
   // A quarter of the way from black to white, where red and green faces part by a seventh.
-  EXPECT_GT(greyFree - greyTouching, 0.25f) << "touching " << greyTouching << ", free " << greyFree;
+  EXPECT_GT(greyFree.mean - greyTouching.mean, 0.25f)
+      << "touching " << greyTouching.mean << ", free " << greyFree.mean;
+  // The symbol reads on its disc. The scene showing through a bare disc (the touching one
+  // lets a fifth of it through) makes a contrast of 0.2 at the most.
+  const float symbolContrast = 0.4f;
+  EXPECT_GT(greyTouching.contrast(), symbolContrast)
+      << "the ring on its disc: greys " << greyTouching.darkest << " to " << greyTouching.lightest;
+  EXPECT_GT(greyFree.contrast(), symbolContrast)
+      << "the tick on its disc: greys " << greyFree.darkest << " to " << greyFree.lightest;
   releaseFinger();
 }
 
